The `--derive COUNT` mode of `argon2_time` always uses every core and prints nothing, so it cannot show how much each further thread helps. Its own description warns that derivations side by side slow each other down on a shared cache or a loaded machine, yet there is no way to measure that. Please add `argon2_time --scale COUNT`, which derives COUNT keys on 1, 2, 4 and so on threads, up to one per core, and prints one line per step: thread count, total milliseconds and speedup over one thread. `--derive` must keep behaving as it does today.

The description at the top says that derivations running side by side each take longer than one alone when the cores share a cache smaller than their combined working memories. That is the most interesting claim this benchmark makes about parallel runs, and it is the one it cannot put a number on. `--derive` calls `derive_on_every_core`, which fixes the number of workers to `std::thread::hardware_concurrency()` and hands back only a success flag. Timing it from outside gives one point, the one with all cores busy, and nothing to compare it with.

What is missing is a series: the same amount of work on one thread, then on more, up to the full machine. From that, a reader sees directly where adding threads stops paying off. The cause of the gap is small. The worker loop already distributes keys through the atomic `next`, so it works with any number of threads; only the line that computes `cores` inside the function ties it to the whole machine.

So I make the thread count a parameter and call the function `derive_on_threads`, since its present name would no longer be true. The core count moves into a small helper, `core_count`, which keeps the `std::max(1u, ...)` guard for systems where the hardware query returns 0. `--derive` then passes `core_count()` and gets the same number of workers, the same key distribution and the same exit status as before, still without printing anything. It has to stay silent and do nothing extra, because it is meant to be timed beside real runs.

I considered giving `--derive` an optional thread argument and leaving the series to a shell loop. That would put process start-up into each measurement and leave the speedup to be worked out elsewhere. I also considered reporting the latency of single derivations under load. That needs the threads to start together and raises the question of what to do with samples taken after some workers have finished. Wall time for a fixed number of keys avoids both problems and matches what an encrypted run cares about, which is when all its keys are ready.

The steps double from 1 and are clamped to the core count with `std::min`, and the loop ends once it has measured the full count. On a machine reporting 6 cores, `--scale 60` therefore measures 1, 2, 4 and 6 threads, and on 8 cores it measures 1, 2, 4 and 8. With a single core it prints one line and stops. Doubling keeps the number of steps low on large machines, while the clamp makes sure the full machine is measured even when its core count is not a power of two.

For the printed values, suppose the one-thread step takes 1200 ms and the four-thread step takes 400 ms. The lines are then `1 1200.00 1.00` and `4 400.00 3.00`, which says that four threads do the work of three. Under the present code the nearest thing is `--derive 60`, which on success exits with 0 and gives neither number. The speedup is always relative to the first step of the same invocation, so both figures come from the same machine and the same COUNT.

COUNT needs some care from the user. Each step starts new threads, and `kivo::argon2id` allocates its working memory on a thread's first call, so that cost is part of every step. If COUNT is smaller than the thread count, some workers find no key at all, and a remainder leaves threads idle near the end. Several keys per core make both effects small, so I say that in the description of the mode instead of silently rounding COUNT. If a derivation fails, the mode reports it on stderr and exits with 1.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm that the first line starts with 1 and ends with a speedup of 1.00, that the thread counts rise strictly, and that the last one equals the core count. It should also confirm that `--derive` still prints nothing and exits with 0.

@@ -15,6 +15,12 @@
 // the cores share a cache smaller than their working memories together, or
 // other guests load the machine, derivations side by side each take longer
 // than one alone, and no run on every core can beat this.
+//
+// `argon2_time --scale COUNT` measures that effect: it derives COUNT keys on 1
+// thread, then on 2, 4 and so on up to one per core, and prints "threads
+// total_ms speedup" per step, the speedup being over the 1-thread step. Every
+// step starts new threads, which allocate their memory anew, so COUNT should be
+// several keys per core.
 //
 // build (BUILD is a release build of kivo; bench/run does this):
 //   g++ -O2 -std=c++20 -I src argon2_time.cpp BUILD/libkivo_crypto.a
@@ -101,14 +107,18 @@
     return {samples.front(), samples[samples.size() / 2]};
 }
 
-// Derives `count` keys on one thread per core, each thread taking the next
+// The number of cores, 1 when the system does not tell.
+unsigned core_count() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Derives `count` keys on `threads` threads, each thread taking the next
 // key until none is left; false when a derivation failed.
-bool derive_on_every_core(size_t count) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+bool derive_on_threads(size_t count, unsigned threads) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < cores; ++t) {
+    for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             uint8_t out[32];
             while (next.fetch_add(1) < count) {
@@ -124,11 +134,36 @@
     return !failed;
 }
 
+// Times `count` derivations on 1, 2, 4, ... threads, the last step having one
+// per core, and prints a line per step; false when a derivation failed.
+bool time_scaling(size_t count) {
+    const unsigned cores = core_count();
+    double alone = 0;
+    for (unsigned threads = 1;; threads = std::min(threads * 2, cores)) {
+        auto start = std::chrono::steady_clock::now();
+        if (!derive_on_threads(count, threads)) {
+            std::fprintf(stderr, "derivation failed\n");
+            return false;
+        }
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (threads == 1) {
+            alone = took.count();
+        }
+        std::printf("%u %.2f %.2f\n", threads, took.count(), alone / took.count());
+        if (threads == cores) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--derive") == 0) {
-        return derive_on_every_core(std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
+        return derive_on_threads(std::strtoull(argv[2], nullptr, 10), core_count()) ? 0 : 1;
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        return time_scaling(std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--kivo") == 0) {
         uint8_t out[32];
